The idle driver test for "no run after the driver is gone" starts a one-millisecond periodic driver, destroys it, and then gives the event loop only ten quick passes. That is most likely over before a tick is due, so a periodic timer left behind would go unnoticed.

The check should cover enough real time to catch such a timer, including when the driver was already ticking. The periodic driver should also be held to the step's other promises: ticks never nest inside a running step, an exception does not end later ticks, and a periodic step may destroy its driver.

The weak spot is the check in NoRunAfterTheDriverIsGone. The inner block ends with StartPeriodic(1), the driver is destroyed at the closing brace, and then the test calls Pump() and expects runs to be 0. Pump() makes ten calls to processEvents() and returns. It measures passes of the event loop, not time, and its own comment justifies that only for zero timers, which fire within one or two passes.

A periodic driver at its shortest interval needs a full millisecond before its first tick. Ten passes over a nearly empty event queue probably take a small fraction of that. So if the destructor left the periodic timer alive, the test would most likely reach its expectation before the timer was due, see runs equal to 0 and pass. The test therefore checks the pending request properly, but says almost nothing about the periodic half of what it sets up.

The same file already has the right idea elsewhere. After StopPeriodic(), PeriodicDriverStartsAndStops keeps processing events until a QElapsedTimer reaches 30 milliseconds, and only then compares runs with stoppedAt. I move that loop into a helper next to Pump(), called PumpFor, which takes the number of milliseconds. Both tests then use the same notion of "long enough for a tick", and the stop test keeps its 30 milliseconds.

PumpFor calls Pump() first and then continues until the time is up. On a heavily loaded machine a purely timed loop could use up its 30 milliseconds in very few passes, and the check for the pending request would then be weaker than it is today. With Pump() inside, the ten passes always happen, so replacing Pump() by PumpFor(30) takes nothing away. I also say in the comment on Pump() that it is too short for a timer with a real interval, because that is the mistake made here.

Simply raising the number of passes, for example Pump(1000), is the obvious alternative, and I reject it. How long a pass takes depends on the machine and on what is queued, so any count is a guess about time. Making Pump() itself timed would be just as wrong, since several checks need only zero timers and would become slower for no gain.

Take the present test with a one-millisecond timer that wrongly survives. The ten passes finish, probably well inside the first millisecond, runs is 0, and EXPECT_EQ(runs, 0) holds although the driver is broken. With PumpFor(30) the same timer has about thirty intervals in which to fire, so runs climbs above 0 and the expectation fails, or the stale callback crashes the test, which is also noticed. With a correct destructor runs stays 0 in both versions.

That test destroys a driver that has never run its step. A driver that is already ticking is the more usual state at shutdown, so I add a case that waits until runs is at least 1, leaves the block, remembers the count in goneAt and expects it unchanged after PumpFor(30). If two ticks arrive before the block ends, goneAt is 2 and 2 is expected afterwards, so the case does not depend on exactly when the ticks fall.

Once there is a way to wait for real ticks, the other promises in the Idle.h comment can be checked for the periodic driver too. The first is that the step never nests inside itself. The nesting test ends by saying that the request made inside the step is served once, afterwards, so it deals with requests and not with ticks. A periodic tick that arrives while a step spins a nested event loop is a different way in, and a modal box opened by a step would allow exactly that.

The first run in the new nesting case has to come from RequestIdle() and not from a tick. As far as I know, the usual Qt event dispatchers do not deliver a timer's next event while that same timer's previous event is still being handled. A step started by a tick would therefore be shielded by Qt, and the case would pass whatever the driver does. So the requested step starts the periodic driver itself and then calls PumpFor(30). The ticks come from another timer and really do arrive in the nested loop. Inside the step runs must still be 1, and maxDepth must be 1 at the end.

In that case I do not assert an exact total. The header promises one more run for a request made during a step, but it does not say how ticks that fall inside a step are counted, and the periodic driver goes on ticking afterwards anyway. Waiting for runs to reach 2 shows that the step is not blocked for good, and that much follows from the periodic contract.

The exception case throws EInvalidGraphic on the first tick and waits until runs is at least 3. The scripted dialogs must then hold the single text "Invalid file signature.", with the full stop that the error box adds after a letter, and PeriodicActive() must still be true. The last case lets the periodic step reset the unique_ptr that owns its driver. The existing test for a destroying step pumps only briefly and expects one run; here I use PumpFor(30) before expecting 1, because a surviving periodic timer would need that time to show itself.

All of this stays in the tests, and the driver should need no change, because each new expectation restates something that Idle.h already promises. Idle.cpp still has to be checked for how a tick reaches Run(), but the header's alive_ and running_ members suggest that both the nesting and the destruction cases are handled for ticks as well as for requests. The extra cost is about 30 milliseconds for each call of PumpFor(30), which is acceptable for checks that can now fail when they should.

@@ -1,5 +1,5 @@
 // The idle step: requests coalesce into one run, runs never nest, exceptions reach the standard error
-// box, and the periodic driver starts and stops.
+// box, and the periodic driver starts, stops and keeps to the same rules.
 #include "platform/gui/Idle.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,19 @@
 
 namespace {
 
-// Lets the event loop run a few passes (zero timers fire within one or two).
+// Lets the event loop run a few passes (zero timers fire within one or two). Too short for a timer
+// with a real interval: see PumpFor.
 void Pump(int passes = 10) {
   for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
+}
+
+// Keeps the event loop going for `ms` milliseconds, and for no fewer passes than Pump(), so that a
+// periodic timer that should be silent has the time to show itself.
+void PumpFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  Pump();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 // Runs the event loop until `done` holds or a generous deadline passes; returns `done()`.
@@ -86,6 +96,26 @@
   EXPECT_EQ(runs, 2) << "the request made inside the step is served once, afterwards";
 }
 
+TEST(IdleDriver, PeriodicTicksNeverNestInARunningStep) {
+  int runs = 0, depth = 0, maxDepth = 0;
+  TIdleDriver idle;
+  idle.SetIdleStep([&] {
+    ++runs;
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    if (runs == 1) {
+      // This run comes from a request, so the ticks in the nested loop come from another timer.
+      idle.StartPeriodic(1);
+      PumpFor(30);
+      EXPECT_EQ(runs, 1) << "a tick during the step does not start a second one";
+    }
+    --depth;
+  });
+  idle.RequestIdle();
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 2; }));
+  EXPECT_EQ(maxDepth, 1);
+}
+
 TEST(IdleDriver, ExceptionsGoToTheErrorBoxAndLaterRunsGoOn) {
   TScriptedDialogs dialogs;
   TScopedDialogs scope(dialogs);
@@ -100,6 +130,20 @@
     Pump();
   }
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid file signature."});
+}
+
+TEST(IdleDriver, PeriodicRunsGoOnAfterAnException) {
+  TScriptedDialogs dialogs;
+  TScopedDialogs scope(dialogs);
+  int runs = 0;
+  TIdleDriver idle([&] {
+    ++runs;
+    if (runs == 1) throw EInvalidGraphic("Invalid file signature");
+  });
+  idle.StartPeriodic(1);
+  ASSERT_TRUE(PumpUntil([&] { return runs >= 3; }));
+  EXPECT_TRUE(idle.PeriodicActive());
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Invalid file signature."});
 }
 
@@ -114,9 +158,7 @@
   idle.StopPeriodic();
   EXPECT_FALSE(idle.PeriodicActive());
   const int stoppedAt = runs;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  PumpFor(30);
   EXPECT_EQ(runs, stoppedAt);
 
   idle.StartPeriodic(0);  // clamped: never a zero-interval busy loop
@@ -131,8 +173,20 @@
     idle.RequestIdle();
     idle.StartPeriodic(1);
   }
-  Pump();
+  PumpFor(30);  // many intervals of the periodic driver, had its timer survived
   EXPECT_EQ(runs, 0);
+}
+
+TEST(IdleDriver, NoRunAfterATickingDriverIsGone) {
+  int runs = 0;
+  {
+    TIdleDriver idle([&] { ++runs; });
+    idle.StartPeriodic(1);
+    ASSERT_TRUE(PumpUntil([&] { return runs >= 1; }));
+  }
+  const int goneAt = runs;
+  PumpFor(30);
+  EXPECT_EQ(runs, goneAt);
 }
 
 TEST(IdleDriver, AStepMayDestroyItsDriver) {
@@ -148,3 +202,16 @@
   Pump();
   EXPECT_EQ(runs, 1);
 }
+
+TEST(IdleDriver, APeriodicStepMayDestroyItsDriver) {
+  int runs = 0;
+  auto idle = std::make_unique<TIdleDriver>();
+  idle->SetIdleStep([&] {
+    ++runs;
+    idle.reset();
+  });
+  idle->StartPeriodic(1);
+  ASSERT_TRUE(PumpUntil([&] { return idle == nullptr; }));
+  PumpFor(30);
+  EXPECT_EQ(runs, 1);
+}
